When text is reduced to what Windows-1252 can hold, Cyrillic names come out damaged. Letters that Serbian, Macedonian, Kazakh, Tatar, Bashkir, Tajik or pre-1918 Russian spelling add to the modern Russian alphabet can vanish, so "Ђоковић" is stored as "okowi". The Ukrainian letter apostrophe U+02BC is dropped too. Words in capitals, Cyrillic or Greek, come out in mixed case: "ЮЛИЯ" becomes "JuLIJa".

Please have these letters spelt out, the apostrophe kept as a typographic one, and words in capitals stay in capitals. The list of replacements should still name each character once, with the first form it takes in the text.

NearestWindows1252 composes the text, keeps what the code page can encode and asks CloseForm for everything else. The header promises that Cyrillic and Greek are spelt in Latin letters. Two things break that promise today: some Cyrillic letters have no spelling at all, and the spelling of a capital ignores the word it stands in.

The missing letters come from how the Cyrillic part of the table is filled. One loop covers 32 consecutive letters from 0x0430, with their capitals from 0x0410. After it, five addPair calls add ё, є, і, ї and ґ. That serves Russian and Ukrainian, but ђ, љ, њ, ћ and џ are in neither group. Unicode gives these letters no decomposition, so dropping accents cannot rescue them, and their close form is empty.

An empty close form means that the character disappears from the text and goes into Refused. For "Ђоковић" the first and last letters vanish, while the letters between them are spelt as o, k, o, w, i. The stored name is therefore "okowi", with Ђ and ћ listed as refused. With ђ as "dj" and ћ as "tsch" the result is "Djokowitsch", which is what a German reader would say and matches the stated aim of the table.

The case problem has a different cause. addPair stores one text per letter, and the capital gets it with only the first letter upper-cased. That is right at the start of "Юлия", which gives "Julija". In "ЮЛИЯ" the same entries give "Ju", "L", "I" and "Ja", so the word becomes "JuLIJa". A Greek Θ or Ψ suffers in the same way if its spelling has two letters, which it probably has.

No single table entry can fix this, because the right form depends on the neighbouring letters. Storing a second text per capital would only double the data, since the second form is always the first one in upper case. So I leave the table and CloseForm concerned with one character at a time, and let NearestWindows1252, which has the whole text, call toUpper() on the form where the word demands it.

For the decision itself I look at neighbours rather than at the whole word. A capital is written in capitals throughout when the next letter is a capital. If no letter follows in the word, the previous letter decides. In "ЮЛИЯ", Ю sees Л after it, and Я at the end falls back to И before it, so the result is "JULIJA". A capital standing alone, such as an initial in "Ю.", has no neighbour and stays "Ju". This also gives sensible results for a word that mixes cases, where a check over the whole word would have to choose one form for all its letters.

"Neighbour" needs some care. The text is composed, but a stress mark on a Cyrillic vowel often has no composed form and remains as a separate non-spacing mark. An apostrophe can also stand inside a word: the last letter of the Ukrainian "ІМ'Я" should still see М. The search therefore passes over non-spacing marks and the apostrophes U+0027, U+2019 and U+02BC. Any other character that is not a letter ends the word. The last apostrophe has to be named explicitly, because Unicode classes it as a letter without case, so it would otherwise stop the search with a character that is not upper-case.

That same U+02BC is lost from the text today, although the code page has U+2019, which looks the same. It fits beside the other typographic quotes that the table maps to the code page's own forms. "Імʼя" then keeps its apostrophe as ’ and becomes "Im’ja".

For the missing letters, the block from 0x0450 to 0x045F is convenient. Its capitals lie at 0x0400 to 0x040F, so it can be filled by a loop of the same kind as the existing one, with 16 entries. The separate calls for ё, є, і and ї then become entries in that row with the values they have now. The row also holds five letters that are an ordinary letter with an accent: ѐ, ѓ, ќ, ѝ and ў. I give them "e", "g", "k", "i" and "u", which is what dropping the accent should already produce, so their results should not move.

The letters of Kazakh, Tatar, Bashkir and Tajik are scattered, so they get individual addPair calls next to ґ. "Қазақстан" loses both Қ and қ today and is stored as "asastan"; with "k" for them it becomes "Kasakstan". For ә, ө and ү I choose ä, ö and ü, because Windows-1252 has the umlauts and a German reader hears the right vowel. The letter һ looks exactly like a Latin h in an editor, so I write it by code point. Three letters of the old Russian spelling, ѣ, ѳ and ѵ, belong there as well.

The listing needs attention, because a character can now take two forms in one text. In "Юлия ЮЛИЯ" the letter Ю becomes "Ju" and then "JU". The present check compares the whole entry, so it would append both "Ю → Ju" and "Ю → JU", while the header says that Replaced holds each replaced character once. I keep that contract by remembering the code points already listed in a QSet and recording the first form. Whether a close form is empty does not depend on case, so no character can end up in both lists.

Upper-casing must not produce something that the code page cannot write. It is applied only when the character itself is upper-case. The new capitals have forms in ASCII letters and umlauts, whose upper-case versions are all encodable. Lower-case letters, symbols and marks skip the step because InCapitals returns false for them at once.

ToWindows1252 and FromWindows1252 are not involved. The database reads and writes through them and the fuzz targets check their round trips, so the stored format stays as it is. The dialog code that calls NearestWindows1252 gets the same struct back. It will see fewer refused characters and, for words in capitals, replacement entries such as "Ю → JU". Text that is already stored is not touched.

Tests should pin "Ђоковић" to "Djokowitsch" with an empty Refused, and "ЮЛИЯ" and "Юлия" to "JULIJA" and "Julija". The edges worth a case are a lone "Ю" giving "Ju", "ІМ'Я" giving "IM'JA", and a capital followed by a combining accent inside a word in capitals. One more should check that "Юлия ЮЛИЯ" lists Ю exactly once, as "Ю → Ju". A last one could run through the 16 letters from 0x0450 and check that ё, є, і and ї still give "jo", "je", "i" and "ji", because an entry out of place in that row would shift its neighbours.

@@ -3,13 +3,16 @@
  * the code page can write. Bytes 0x80 to 0x9F go through a table; every other byte is the same
  * code point. A character with no byte becomes '?'. NearestWindows1252 composes the text and keeps
  * each encodable character. For any other character it takes a close form, either from a fixed
- * replacement table or from the character's decomposition without its accents. Each changed or
- * dropped character is listed once.
+ * replacement table or from the character's decomposition without its accents. The form of a
+ * capital letter is written in capitals throughout when its neighbours in the word are capitals:
+ * "ЮЛИЯ" becomes "JULIJA", "Юлия" becomes "Julija". Each changed or dropped character is listed
+ * once, a changed one with the first form it takes in the text.
  */
 #include "Unit_Codepage.h"
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <array>
 
@@ -47,9 +50,43 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
+// Accents and apostrophes stand inside a word without ending it: "ІМ'Я" is one word. U+02BC is
+// the apostrophe that Unicode counts as a letter; it has no case, so it must not decide about one.
+bool InsideWord(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing || c == U'\'' || c == U'\u2019'
+           || c == U'\u02BC';
+}
+
+// The next letter of the same word in the direction of step, which is 1 or -1; 0 when the word
+// ends there.
+char32_t NeighbourLetter(const QList<uint> &codePoints, qsizetype i, qsizetype step)
+{
+    for (i += step; i >= 0 && i < codePoints.size(); i += step) {
+        const char32_t c = codePoints[i];
+        if (!InsideWord(c))
+            return QChar::isLetter(c) ? c : U'\0';
+    }
+    return U'\0';
+}
+
+// Whether the character at i is a capital among capitals. The letter after it decides; only the
+// last letter of a word goes by the one before it. A capital on its own, such as an initial, is
+// treated like the start of an ordinary word.
+bool InCapitals(const QList<uint> &codePoints, qsizetype i)
+{
+    if (!QChar::isUpper(codePoints[i]))
+        return false;
+    const char32_t next = NeighbourLetter(codePoints, i, 1);
+    if (next != U'\0')
+        return QChar::isUpper(next);
+    return QChar::isUpper(NeighbourLetter(codePoints, i, -1));
+}
+
 // Close forms of characters the code page lacks and whose decomposition does
 // not help: letters of Latin alphabets without an accent to drop, Cyrillic and
-// Greek spelt as a German reader says them, and a few symbols.
+// Greek spelt as a German reader says them, and a few symbols. The forms of
+// capitals are those for the start of a word.
 const QHash<char32_t, QString> &Replacements()
 {
     static const QHash<char32_t, QString> table = [] {
@@ -58,7 +95,8 @@
             map.insert(c, QString::fromUtf8(replacement));
         };
         // The lower-case letter gets the text as given; the capital gets the same text with its
-        // first letter upper-cased.
+        // first letter upper-cased. The table knows nothing of the word around a letter, so
+        // NearestWindows1252 upper-cases the rest where the word is in capitals.
         const auto addPair = [&map](char32_t lower, char32_t upper, const char *replacement) {
             const QString text = QString::fromUtf8(replacement);
             map.insert(lower, text);
@@ -82,11 +120,39 @@
         // 32 entries must stay in alphabet order.
         for (char32_t i = 0; i < 32; ++i)
             addPair(0x0430 + i, 0x0410 + i, cyrillic[i]);
-        addPair(U'ё', U'Ё', "jo");
-        addPair(U'є', U'Є', "je");
-        addPair(U'і', U'І', "i");
-        addPair(U'ї', U'Ї', "ji");
+
+        // The letters ѐ ё ђ ѓ є ѕ і ї ј љ њ ћ ќ ѝ ў џ, which Ukrainian, Serbian, Macedonian and
+        // others add. Entry i is the lower-case letter 0x0450+i and the capital 0x0400+i, so these
+        // 16 entries must stay in code point order too.
+        const char *cyrillicAdded[] = {"e", "jo", "dj", "g", "je", "ds", "i", "ji",
+                                       "j", "lj", "nj", "tsch", "k", "i", "u", "dsch"};
+        for (char32_t i = 0; i < 16; ++i)
+            addPair(0x0450 + i, 0x0400 + i, cyrillicAdded[i]);
+
+        // Further letters without an accent to drop: Ukrainian ґ, then those of Kazakh, Tatar,
+        // Bashkir, Tajik and their neighbours. The code page has the umlauts, so the front vowels
+        // keep their sound.
         addPair(U'ґ', U'Ґ', "g");
+        addPair(U'ғ', U'Ғ', "gh");
+        addPair(U'ҕ', U'Ҕ', "gh");
+        addPair(U'җ', U'Җ', "dsch");
+        addPair(U'ҷ', U'Ҷ', "dsch");
+        addPair(U'ҙ', U'Ҙ', "s");
+        addPair(U'ҫ', U'Ҫ', "s");
+        addPair(U'қ', U'Қ', "k");
+        addPair(U'ҡ', U'Ҡ', "k");
+        addPair(U'ң', U'Ң', "ng");
+        addPair(U'ҳ', U'Ҳ', "h");
+        // This one looks like a Latin h, hence the number.
+        addPair(U'\u04BB', U'\u04BA', "h");
+        addPair(U'ұ', U'Ұ', "u");
+        addPair(U'ү', U'Ү', "ü");
+        addPair(U'ө', U'Ө', "ö");
+        addPair(U'ә', U'Ә', "ä");
+        // Russian spelling before 1918.
+        addPair(U'ѣ', U'Ѣ', "je");
+        addPair(U'ѳ', U'Ѳ', "f");
+        addPair(U'ѵ', U'Ѵ', "i");
 
         const char *greek[] = {"a", "b", "g", "d", "e", "z", "i", "th", "i", "k", "l", "m", "n", "x",
                                "o", "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o"};
@@ -104,6 +170,7 @@
         // Typographic quotes and dashes the code page lacks: its own forms.
         add(U'\u201B', "\u2018");
         add(U'\u201F', "\u201C");
+        add(U'\u02BC', "\u2019");
         add(U'\u2015', "\u2014");
         add(U'\u2032', "'");
         add(U'\u2033', "\"");
@@ -117,7 +184,8 @@
 }
 
 // The close form of one character the code page lacks; empty when there is
-// none worth writing.
+// none worth writing. The character is taken on its own: a capital such as Ш
+// gets its form for the start of a word, "Sch".
 QString CloseForm(char32_t c)
 {
     const auto &table = Replacements();
@@ -175,20 +243,30 @@
     // Composing first turns a letter followed by a combining accent into one code point, which may
     // then be written as a single byte.
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    for (const char32_t c : composed.toUcs4()) {
+    const auto codePoints = composed.toUcs4();
+    // The characters that already have their entry in one of the two lists.
+    QSet<char32_t> listed;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
         const QString original = QString::fromUcs4(&c, 1);
         if (Encodable(c)) {
             result.Text += original;
             continue;
         }
-        const QString close = CloseForm(c);
+        // Several letters for one capital follow the case of the word: "Sch" or "SCH".
+        const QString close = InCapitals(codePoints, i) ? CloseForm(c).toUpper() : CloseForm(c);
         result.Text += close;
+        // Each character is listed once, however often it occurs and even if it takes its form in
+        // both cases; the first form is the one shown.
+        if (listed.contains(c))
+            continue;
+        listed.insert(c);
         // An empty close form marks the character as refused; a non-empty one is listed as
-        // replaced with an entry like "ł → l". Each entry is listed once, however often it occurs.
-        QStringList &list = close.isEmpty() ? result.Refused : result.Replaced;
-        const QString entry = close.isEmpty() ? original : original + QStringLiteral(" → ") + close;
-        if (!list.contains(entry))
-            list.append(entry);
+        // replaced with an entry like "ł → l".
+        if (close.isEmpty())
+            result.Refused.append(original);
+        else
+            result.Replaced.append(original + QStringLiteral(" → ") + close);
     }
     return result;
 }
